SearchAllDirForMyFiles finds directory records too, but a directory name written with its trailing backslash, such as "TEMP\", matches nothing and still reports success, as if the directory did not exist. Such a name should find directories called TEMP, and no files of that name.

The loop over the queries hands pszName unchanged to CompareTextNoCase together with the record's name. Record names are kept as found on disk, so they carry no backslash, and a sought name that ends in one can never compare equal. The search then finishes normally with an empty list, which the caller cannot tell apart from a directory that is really missing. The trailing backslash is an ordinary way to write a directory, and the paths this search hands out end in one themselves.

With a directory record "Temp" in the root of C:, the query "TEMP\" currently compares "TEMP\" with "Temp", gets a mismatch and links nothing. Under the new lines the text before the backslash, "TEMP", is compared with "Temp", and the query gains a node for "C:\". For a file record "README", the query "README\" finds nothing today and still finds nothing, because the backslash says that a directory is meant.

I put the decision into a small helper, MatchesQuery, which sees the whole record and can therefore test IsFile. GetPathFileName also ignores a trailing backslash, but it would reduce "C:\TEMP" to "TEMP" and so make full paths match by their last component, which is a different feature. Cutting the backslash off in place would write into the caller's text. A length-limited comparison from the standard library would not follow the case rules of CompareTextNoCase, so I compare a shortened local copy instead. It lives in the helper rather than in the recursive function, and it is made only for a directory record and a name that ends in a backslash.

LastCharOf gives none for an absent or empty name, so those names go to CompareTextNoCase as they do now. Only one backslash is dropped, so "TEMP\\" with two of them still does not match "Temp". A name too long for the copy is refused rather than cut, because a cut name could match the wrong directory. A test should pin down "TEMP\" against a directory and against a file of the same name, and check that plain "TEMP" still finds both.

@@ -40,6 +40,20 @@
     return 1;
 }
 
+// Whether the record bears the name the query seeks, ignoring case. A name that ends in a backslash
+// ("TEMP\") means a directory: it is compared without that backslash, and files never match it.
+bool MatchesQuery(const MyFileQuery *query, const EntryRecord *entry) {
+    LPCSTR sought = LoadPtr32<CHAR>(&query->pszName);
+    LPCSTR last = LastCharOf(sought);
+    if (last == nullptr || *last != '\\') return CompareTextNoCase(sought, GetEntryName(entry)) == 0;
+    const size_t cchDirectory = static_cast<size_t>(last - sought);
+    if (IsFile(entry) || cchDirectory >= MY_FILES_PATH_SIZE) return false;
+    CHAR szDirectory[MY_FILES_PATH_SIZE];
+    std::memcpy(szDirectory, sought, cchDirectory);
+    szDirectory[cchDirectory] = '\0';
+    return CompareTextNoCase(szDirectory, GetEntryName(entry)) == 0;
+}
+
 // Searches `block`, whose directory's path (without its backslash) fills the first cchPath
 // characters of the search's path: each subdirectory's tree first, then the record's own name
 // against every query, so a directory's own match comes after the matches inside it. A
@@ -62,7 +76,7 @@
         }
         for (LONG i = 0; i < search->cQueries; ++i) {
             MyFileQuery *query = &search->queries[i];
-            if (CompareTextNoCase(LoadPtr32<CHAR>(&query->pszName), name) == 0 && !LinkFound(query, path)) return true;
+            if (MatchesQuery(query, entry) && !LinkFound(query, path)) return true;
         }
         return false;
     });
